Several conversion tests accept outcomes they are meant to rule out. The stale-archive test never confirms that a stale archive exists before the conversion starts. A missing folder lists the same as an empty one. The missing-qfbastion test is satisfied by an archive of any content, and the extra-member test only counts the boxes after its three access errors. The test for the entry with leading separators does not confirm that its file was there to delete. Make these tests fail in such situations, so that a pass proves the behaviour each test is named for.

The common fault is that some expectations also hold when the situation they describe never came about. The clearest case is the stale-archive test. It runs minizip to leave a pak0.pk3 with one old member in the program folder, and then starts the conversion at once. RunCommandLine reads neither the exit code nor the output, and a tool that cannot be started simply returns. A failed preparation is therefore silent.

Suppose that minizip call produces nothing. Under the present lines the conversion starts without an old archive and builds a clean pak0.pk3 with 1124 distinct members, so the test passes without having tried a duplicate. Under the new lines zipMembers would not give the single name env/unit1_rt.pcx, and the test stops before pressContinue. I also check that the member holds "old", because the later comparison with fresh contents only means something if the earlier contents were different. Both are ASSERT checks, since nothing after them is worth running if they fail. The fixture's TearDown should still restore the working folder after such an early return, because gtest calls it in any case.

folderContents has a similar blind spot. It builds its list with QDir::entryList, which returns an empty list for a folder that does not exist. A check that nothing was installed would then pass even if the destination had disappeared. I put an existence check into the helper rather than beside individual calls, because a caller that lists a folder already assumes the folder is there. EXPECT_TRUE suits this place, as a fatal gtest assertion cannot be used in a function that returns a value. The message names the folder, so the failure can be understood without knowing which call it came from.

In the test with qfbastion removed, each archive is only required to exist in the program folder. An empty or truncated pak0.pk3 satisfies that just as well as a complete one. A user whose copy failed needs the archive itself, so I compare the members: the full packed list for pak0.pk3, the two tag pictures for pak1.pk3, and the two base.pcx files for pak2.pk3. The existing per-archive checks stay. I also require that qfbastion is still absent afterwards, because the prompts report "Path not found" and a folder that turned up anyway would contradict them.

The full pak0 list is already computed in the test of the successful conversion, by walking the manifest and keeping the packed entries. Comparing only a count of 1124 in the second place would be shorter, but a wrong name could hide behind a right count. Copying the loop would leave two definitions of a complete archive. I prefer to move the loop into a small helper, packedMembers, and use it in both tests. The successful test keeps its assertion that the list has 1124 entries, so the helper cannot quietly return too little there. Both sides are sorted before the comparison, so the archive's member order does not matter for this check.

The extra-member test compares the first three prompts and then only requires six in total. Installation shows one box for each archive, whether the copy works or not. If PAK2.PK3 could not be copied, the present lines would still see three access errors and six boxes, and pass. The new expectation lists all six texts, ending with the three "was copied to" messages. That includes the old count, so nothing is loosened. I also list qfbastion, so the claim in the messages is matched by the files.

The test for entry 2320 writes one file and runs the cleanup. Its last check, that sound/boss3 is gone, is equally true if the folder was never created. The caption check probably catches part of that, but it is indirect. Asserting that sound/boss3/BS3SRCH3.WAV exists before Command1_Click settles the matter, and it also confirms that the two leading backslashes were stripped when the file was written.

The boxes of that cleanup give a second, independent check. TempFolders has kTempFolderCount entries, which is 189, and RmDir raises an error for each folder that is missing. With this one file present, only sound/boss3 and its parent sound exist, so 187 boxes are expected. Neither of the two folders may appear among the "Path not found" texts. If the file were left behind, sound/boss3 could not be removed and the count would be wrong.

I considered checking the exit code of the preparation command instead, but RunCommandLine does not offer one, and an exit code would not prove what the archive holds. Reading the archive back with zipMembers and zipMember uses the same functions as the final checks, so the state before and after is described in the same terms.

None of this asks for new behaviour from the conversion. The new expectations describe results that follow from the same manifest, the same tools and the same prompts that the tests already rely on. What they should pin down is the starting state where a test depends on it, and the full result where a count or a file name used to be enough.

@@ -38,7 +38,18 @@
     return list;
 }
 
+// The members of a complete pak0.pk3, in manifest order.
+QStringList packedMembers() {
+    QStringList members;
+    for (int i = 0; i < pakinfo::kPak0ManifestSize; ++i)
+        if (isPacked(i))
+            members << entryFile(pakinfo::Pak0Manifest[static_cast<size_t>(i)]);
+    return members;
+}
+
 QStringList folderContents(const QString& folder) {
+    // A missing folder lists as empty, which must not pass for a folder with nothing in it.
+    EXPECT_TRUE(QDir(folder).exists()) << folder.toStdString() << " does not exist";
     // Hidden entries are listed too and the result is sorted, so comparisons ignore directory
     // order and still catch leftover dot files.
     return sorted(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
@@ -119,10 +130,7 @@
     EXPECT_EQ(folderContents(games.quake3 + "qfbastion"),
               (QStringList{"pak0.pk3", "pak1.pk3", "pak2.pk3"}));
 
-    QStringList expected;
-    for (int i = 0; i < pakinfo::kPak0ManifestSize; ++i)
-        if (isPacked(i))
-            expected << entryFile(pakinfo::Pak0Manifest[static_cast<size_t>(i)]);
+    const QStringList expected = packedMembers();
     // The five packed top folders hold 1124 of the 3307 manifest entries.
     ASSERT_EQ(expected.size(), 1124);
     const QStringList members = zipMembers(target("pak0.pk3"));
@@ -184,6 +192,13 @@
         // A failed copy leaves the archive in the program folder.
         EXPECT_TRUE(exists(inProgram(QString("pak%1.pk3").arg(k))));
     }
+    // What stays is the complete archive, not just a file of the right name.
+    EXPECT_EQ(sorted(zipMembers(inProgram("pak0.pk3"))), sorted(packedMembers()));
+    EXPECT_EQ(zipMembers(inProgram("pak1.pk3")), (QStringList{"pics/tag1.pcx", "pics/tag2.pcx"}));
+    EXPECT_EQ(zipMembers(inProgram("pak2.pk3")),
+              (QStringList{"models/weapons/g_blast/base.pcx", "models/weapons/g_flareg/base.pcx"}));
+    // The failed copies did not create the missing folder either.
+    EXPECT_FALSE(exists(games.quake3 + "qfbastion"));
 }
 
 TEST_F(Conversion, ArchivesThatWereNotProducedAreReportedOneByOne) {
@@ -243,6 +258,10 @@
     // same name the real run adds; TearDown restores the working folder.
     RunCommandLine("\"" + inProgram("minizip") + "\" -a \"" + inProgram("pak0.pk3") +
                    "\" env/unit1_rt.pcx");
+    // RunCommandLine reports no failure, and without the stale member the run below would have
+    // nothing to duplicate.
+    ASSERT_EQ(zipMembers(inProgram("pak0.pk3")), (QStringList{"env/unit1_rt.pcx"}));
+    ASSERT_EQ(zipMember(inProgram("pak0.pk3"), "env/unit1_rt.pcx"), QByteArray("old"));
     ASSERT_TRUE(pressContinue(games.quake2, games.quake3));
     const QStringList members = zipMembers(target("pak0.pk3"));
     // 1124 members and 1124 distinct names: the stale member was replaced rather than added twice,
@@ -258,13 +277,18 @@
     ASSERT_TRUE(pressContinue(games.quake2, games.quake3));
     // The extra file keeps grenade2 and its parents from being removed, so each gets an access
     // error instead of the path-not-found seen after a full run.
-    EXPECT_EQ(promptsShown().mid(0, 3),
+    // A failed copy shows one box too, so the three successes are compared by their text.
+    EXPECT_EQ(promptsShown(),
               (QStringList{
                   "Error with Path/File access error: <PF>/models/objects/grenade2\r\n",
                   "Error with Path/File access error: <PF>/models/objects\r\n",
                   "Error with Path/File access error: <PF>/models\r\n",
+                  "PAK0.PK3 was copied to<Q3>qfbastion/pak0.pk3",
+                  "PAK1.PK3 was copied to<Q3>qfbastion/pak1.pk3",
+                  "PAK2.PK3 was copied to<Q3>qfbastion/pak2.pk3",
               }));
-    EXPECT_EQ(platform.prompts().size(), 6u);
+    EXPECT_EQ(folderContents(games.quake3 + "qfbastion"),
+              (QStringList{"pak0.pk3", "pak1.pk3", "pak2.pk3"}));
     EXPECT_TRUE(exists(inProgram("models/objects/grenade2/extra.md2")));
     // Folders that held only the expected pak2 members are still removed.
     EXPECT_FALSE(exists(inProgram("models/weapons")));
@@ -307,6 +331,8 @@
     // Writes only entry 2320. entryFile strips its two leading backslashes, so the file lands at
     // sound/boss3/BS3SRCH3.WAV.
     writeManifestTree(games.programFolder, [](int i) { return i == 2320; });
+    // The file has to be there first, or its absence afterwards would say nothing.
+    ASSERT_TRUE(exists(inProgram("sound/boss3/BS3SRCH3.WAV")));
     screen.Command1_Click();
     // The caption joins the program folder, '/' and the entry with both leading separators turned
     // to '/', giving three slashes, yet the file is still found.
@@ -314,6 +340,12 @@
               "Deleting temporary file " + games.programFolder + "///sound/boss3/BS3SRCH3.WAV");
     // sound/boss3 is gone too, so the cleanup removed the folder after its only file.
     EXPECT_FALSE(exists(inProgram("sound/boss3")));
+    // Only sound/boss3 and sound existed and could be removed; every other listed folder is
+    // reported as missing.
+    const QStringList prompts = promptsShown();
+    EXPECT_EQ(prompts.size(), pakinfo::kTempFolderCount - 2);
+    EXPECT_FALSE(prompts.contains("Error with Path not found: <PF>/sound/boss3\r\n"));
+    EXPECT_FALSE(prompts.contains("Error with Path not found: <PF>/sound\r\n"));
 }
 
 // Batches of the first pass for a given set of unpacked files: sizes of the zip runs.
